The tests of the battle balancing look at a single frame each. The player's car is always the quick one, the bot's power is never known, and whenever one car leads, the two stand in the same lane along +Z. A rule that sticks after an overtake, measures the gap only along the road, or ignores a quick bot would pass.

Please cover a lead that changes hands during one battle, a gap across lanes, quick and starter cars on either side, other headings, and a player who hands over the wheel. Also check that the bot's traffic and speed-cap settings are really written.

The parameterised test builds two cars, calls Update once and compares three numbers per car: brakingMult, SteeringDragMult and SteeringDragMax. That proves the rule for one still picture. The balancing is described as working every frame by who leads, and a battle is a sequence of overtakes, so the property that matters most has no check here.

The inputs are narrow as well. The test body passes 600 and 1200 for the player's power and weight and two zeros for the bot, whatever the case says. The stand-in therefore always has the tripled cap of 4.5, and the bot always has the plain cap of 1.5. If the controller ignored the bot's power altogether, or applied only the player's, none of the five cases would notice.

The geometry has the same weakness. The only case with a sideways offset is SideBySide, where the cars are level and 3.5 m apart, which is inside the 5 m that change nothing. The cases with a real lead have botX at 0, so the straight-line distance and the distance along the road are the same number. The header documents the straight line, and a test should be able to tell the two apart.

A lane offset with round numbers does that. With the player 12 m ahead and the bot 9 m to the side, the straight distance is 15 m, so half of the full drag applies and the stand-in should get 25. Counting only the 12 m along the road would give (12 − 5) / 20 of 50, which is 17.5. The present cases never produce such a difference. The new case expects 25 with the existing tolerance of 1e-4.

Power has to become part of the case. I add a small pair of peak power and weight to MirrorCase and give MakeCar that pair instead of two loose integers. Three named values are enough: a quick car at 0.5 hp/kg, a starter car at 0.14 hp/kg, and a car whose setup is not known. I keep to these because their caps are exactly 4.5 or 1.5. A value between the reference and the limit would go through the exponent, and its result might miss the strict float comparison by rounding; the cap test of this suite is the place for such ratios.

With the power in the case, the reversed pairing is easy to state. A quick bot that leads a starter stand-in by 30 m must get braking 1.5, drag 50 and cap 4.5, while the stand-in gets 0.5, 0 and 1.5. Today the same positions only appear with an unknown bot, whose cap is 1.5. Two quick cars 15 m apart complete the picture, since both must then carry the cap of 4.5 whoever is ahead.

For the sequence I want a plain test, not another parameter set, because the point is that one controller and one pair of cars go through all the steps. A parameterised case would start with fresh objects each time and hide any state left over. So the fixture becomes an ordinary base with the cars, the start of the battle and the comparison in it. The parameterised fixture derives from it together with WithParamInterface, and its suite name and existing case names stay.

The steps are chosen so that each one would fail if the previous frame's result stuck. The stand-in leads by 10 m and gets a drag of 12.5, then by 30 m and gets 50. The bot then leads by 4 m, where both cars must be back at braking 0.5 and no drag. After that the bot leads by 20 m and gets 37.5, and finally the stand-in leads by 3 m and both are free again. The positions also move up the road, so a gap worked out from a stale position would show.

The handover at the wheel needs the same kind of test. The existing case switches the player's path controller off and checks that the car keeps its own braking of 5 and no drag. It says nothing about what follows when the car starts to drive itself in the same battle. I check the untouched values first, enable the path controller, update once more, and expect 1.5, 50 and 4.5 for a quick stand-in 30 m ahead. I leave out the opposite direction, because whether old drag values are cleared when a person takes over is not stated by the rule.

There is also a gap in how the flags are checked. The present test looks at ignoreTraffic and performanceMult only on the stand-in, and a fresh path controller already has false and −1 there. The bot's copies are not checked at all. AiPerformanceBalance is documented as what gets written into the bot each frame, so I set the bot's flag to true and its factor to 1 before the battle runs, and then require false and a value of at most 0 after the update.

I do this only on the bot, because the documentation of AiPerformanceBalance names the bot directly. The two checks on the stand-in remain as they are. Preparing the values inside the shared start of the battle keeps the test bodies short, and it happens after Initialize, so nothing done there can reset them before the update under test.

The leader test itself deserves other headings. The present calls place the player at the origin facing +Z, so code that compared Z coordinates instead of using the dot product would pass. I add a player at (200, 0, −500) facing +X, −Z and a diagonal. With forward (0.6, 0, 0.8) and the bot at an offset of (−20, 0, 10), the dot product is −12 + 8 = −4. The player therefore leads although the bot has the larger Z. The exactly level case is repeated for +X, where it must still not count as a lead.

I considered driving these battles through whole engine frames, so that the cars would really move. That would bring in the car controllers and the path controllers with their own needs for roads and bodies, and a failure would no longer point at the balancing. Setting positions and calling Update directly keeps the cause of a failure obvious, and it is how the present test already works.

No expectation is dropped or loosened. The five existing cases keep their positions and their expected numbers, and they now name the powers that the body used to fix for them. The comparison keeps its float equality for the braking gain and the cap, and its 1e-4 tolerance for the drag. The failure message keeps saying which car is wrong, and in the sequence it also names the step, since the same comparison runs ten times there.

@@ -102,69 +102,135 @@
     EXPECT_FALSE(AiPerformanceBalance::IsPlayerLeading(player, forward, {0.0f, 0.0f, 1.0f}));
 }
 
+// The road bends and the battle runs far from the origin: only the side of the player's nose counts.
+TEST(BotBalancing, TheLeaderIsFoundAlongThePlayersOwnHeading) {
+    const Vector3 player{200.0f, 0.0f, -500.0f};
+    struct Case {
+        Vector3 forward, toBot;
+        bool playerLeads;
+    } cases[] = {
+        {{1.0f, 0.0f, 0.0f}, {-20.0f, 0.0f, 0.0f}, true},
+        {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -20.0f}, false},  // exactly level
+        {{0.0f, 0.0f, -1.0f}, {3.5f, 0.0f, 20.0f}, true},
+        {{0.0f, 0.0f, -1.0f}, {3.5f, 0.0f, -20.0f}, false},
+        {{0.6f, 0.0f, 0.8f}, {-20.0f, 0.0f, 10.0f}, true},  // farther along +Z, yet behind the nose
+        {{0.6f, 0.0f, 0.8f}, {-10.0f, 0.0f, 20.0f}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AiPerformanceBalance::IsPlayerLeading(player, c.forward, player + c.toBot), c.playerLeads)
+            << "forward " << c.forward.x << ", " << c.forward.z << " bot at " << c.toBot.x << ", " << c.toBot.z;
+    }
+}
+
 /// One balanced car of the battle: its own rule as the balancing writes it.
 struct CarRule {
     float brakingMult, steeringDragMult, steeringDragMax;
 };
 
+/// What a car's setup says of it; no peak power: the car has no setup.
+struct CarPower {
+    int peakPower, weight;  ///< hp, kg
+};
+constexpr CarPower kQuickCar{600, 1200};    // 0.5 hp/kg: the drag's cap three times
+constexpr CarPower kStarterCar{168, 1200};  // 0.14 hp/kg: the cap as it stands
+constexpr CarPower kCarNotKnown{0, 0};      // the cap as it stands
+
 struct MirrorCase {
     const char* name;
     float playerZ, botZ, botX;  ///< m along and across the road; both cars face +Z
+    CarPower playerPower, botPower;
     bool playerSelfDrives;      ///< false: the player has the wheel (its path controller is off)
     CarRule player, bot;
 };
 
 // While the player's car drives itself it is balanced as a bot of equal skill, from its own side
 // (its own lead, its own power-to-weight); a player at the wheel is never touched.
-class SelfDrivingPlayerBalance : public ::testing::TestWithParam<MirrorCase> {
+class BalancedBattle : public ::testing::Test {
 protected:
     struct Car {
         VDK_CarControllerV3* controller;
         AStarPathController* path;
     };
-    Car MakeCar(const char* name, float z, float x, int peakPower, int weight) {
+    Car MakeCar(const char* name, float z, float x, const CarPower& power) {
         GameObject& object = engine.scenes().activeScene().CreateGameObject(name);
         object.transform().SetPosition({x, 0.0f, z});
         Car car{&object.AddComponent<VDK_CarControllerV3>(), &object.AddComponent<AStarPathController>()};
-        if (peakPower > 0) {
+        if (power.peakPower > 0) {
             CarTuningController& tuning = object.AddComponent<CarTuningController>();
             tuning.setupState.emplace(specs, 0);
-            tuning.setupState->PeakPower = peakPower;
-            tuning.setupState->Weight = weight;
+            tuning.setupState->PeakPower = power.peakPower;
+            tuning.setupState->Weight = power.weight;
             car.controller->tuningController = &tuning;
         }
         return car;
+    }
+    /// The balancing of a running battle between the two cars; each `Update` is one frame of it.
+    AiPerformanceController& StartBattle(const Car& player, const Car& bot) {
+        AiPerformanceController& balancing =
+            engine.scenes().activeScene().CreateGameObject("Balancing").AddComponent<AiPerformanceController>();
+        balancing.BotAiConfig = &config;
+        balancing.Initialize(*player.controller, *bot.controller, *player.path, *bot.path, 280.0f, 280.0f);
+        // Not what the balance gives: the bot's checks then show that it is written.
+        bot.path->ignoreTraffic = true;
+        bot.path->performanceMult = 1.0f;
+        balancing.dynamicAiPerformance = true;
+        return balancing;
+    }
+    static void ExpectRule(const Car& car, const CarRule& rule, const std::string& who) {
+        EXPECT_FLOAT_EQ(car.path->brakingMult, rule.brakingMult) << who;
+        EXPECT_NEAR(car.controller->SteeringDragMult, rule.steeringDragMult, 1e-4f) << who;
+        EXPECT_FLOAT_EQ(car.controller->SteeringDragMax, rule.steeringDragMax) << who;
     }
     Engine engine;
     BotAiConfigManager config;
     CarSpecs specs;  ///< a blank model; the car's power and weight are set on its state
 };
 
+class SelfDrivingPlayerBalance : public BalancedBattle, public ::testing::WithParamInterface<MirrorCase> {};
+
 TEST_P(SelfDrivingPlayerBalance, TheStandInGetsTheBotsRuleFromItsOwnSide) {
     const MirrorCase& c = GetParam();
-    const Car player = MakeCar("Player", c.playerZ, 0.0f, 600, 1200);  // 0.5 hp/kg: the drag's cap three times
-    const Car bot = MakeCar("Bot", c.botZ, c.botX, 0, 0);              // not known: the cap as it stands
-    AiPerformanceController& balancing =
-        engine.scenes().activeScene().CreateGameObject("Balancing").AddComponent<AiPerformanceController>();
-    balancing.BotAiConfig = &config;
-    balancing.Initialize(*player.controller, *bot.controller, *player.path, *bot.path, 280.0f, 280.0f);
+    const Car player = MakeCar("Player", c.playerZ, 0.0f, c.playerPower);
+    const Car bot = MakeCar("Bot", c.botZ, c.botX, c.botPower);
+    AiPerformanceController& balancing = StartBattle(player, bot);
     if (!c.playerSelfDrives) player.path->SetEnabled(false);
-    balancing.dynamicAiPerformance = true;
     balancing.Update();
 
-    const auto expect = [](const Car& car, const CarRule& rule, const std::string& who) {
-        EXPECT_FLOAT_EQ(car.path->brakingMult, rule.brakingMult) << who;
-        EXPECT_NEAR(car.controller->SteeringDragMult, rule.steeringDragMult, 1e-4f) << who;
-        EXPECT_FLOAT_EQ(car.controller->SteeringDragMax, rule.steeringDragMax) << who;
-    };
-    expect(bot, c.bot, "bot");
-    expect(player, c.player, "player");
+    ExpectRule(bot, c.bot, "bot");
+    EXPECT_FALSE(bot.path->ignoreTraffic);
+    EXPECT_LE(bot.path->performanceMult, 0.0f);
+    ExpectRule(player, c.player, "player");
     if (c.playerSelfDrives) {
         EXPECT_FALSE(player.path->ignoreTraffic);
         EXPECT_LE(player.path->performanceMult, 0.0f);  // its speed plan stays uncapped, as the bot's
     }
 }
 
+// The lead changes hands within one battle: each frame's rule comes from that frame's places alone.
+TEST_F(BalancedBattle, TheRuleFollowsTheLeadFromFrameToFrame) {
+    const Car player = MakeCar("Player", 0.0f, 0.0f, kQuickCar);
+    const Car bot = MakeCar("Bot", 0.0f, 0.0f, kCarNotKnown);
+    AiPerformanceController& balancing = StartBattle(player, bot);
+    const struct Step {
+        const char* name;
+        float playerZ, botZ;
+        CarRule player, bot;
+    } steps[] = {
+        {"stand-in 10 m ahead", 10.0f, 0.0f, {1.5f, 12.5f, 4.5f}, {0.5f, 0.0f, 1.5f}},
+        {"stand-in 30 m ahead", 130.0f, 100.0f, {1.5f, 50.0f, 4.5f}, {0.5f, 0.0f, 1.5f}},
+        {"bot 4 m ahead", 200.0f, 204.0f, {0.5f, 0.0f, 4.5f}, {0.5f, 0.0f, 1.5f}},
+        {"bot 20 m ahead", 300.0f, 320.0f, {0.5f, 0.0f, 4.5f}, {1.5f, 37.5f, 1.5f}},
+        {"stand-in 3 m ahead", 403.0f, 400.0f, {0.5f, 0.0f, 4.5f}, {0.5f, 0.0f, 1.5f}},
+    };
+    for (const Step& step : steps) {
+        player.path->transform().SetPosition({0.0f, 0.0f, step.playerZ});
+        bot.path->transform().SetPosition({0.0f, 0.0f, step.botZ});
+        balancing.Update();
+        ExpectRule(player, step.player, std::string("player, ") + step.name);
+        ExpectRule(bot, step.bot, std::string("bot, ") + step.name);
+    }
+}
+
 // The player's path controller's own gain before any balancing, and a car's drag before it.
 constexpr float kOwnBraking = 5.0f;
 constexpr float kNoDrag = 0.0f;
@@ -172,13 +238,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Battle, SelfDrivingPlayerBalance,
     ::testing::Values(
-        MirrorCase{"StandInLeadsBy30m", 30.0f, 0.0f, 0.0f, true, {1.5f, 50.0f, 4.5f}, {0.5f, 0.0f, 1.5f}},
-        MirrorCase{"StandInLeadsBy15m", 15.0f, 0.0f, 0.0f, true, {1.5f, 25.0f, 4.5f}, {0.5f, 0.0f, 1.5f}},
-        MirrorCase{"BotLeadsBy30m", 0.0f, 30.0f, 0.0f, true, {0.5f, 0.0f, 4.5f}, {1.5f, 50.0f, 1.5f}},
-        MirrorCase{"SideBySide", 0.0f, 0.0f, 3.5f, true, {0.5f, 0.0f, 4.5f}, {0.5f, 0.0f, 1.5f}},
-        MirrorCase{"PlayerAtTheWheelLeads", 30.0f, 0.0f, 0.0f, false, {kOwnBraking, kNoDrag, kNoDrag},
-                   {0.5f, 0.0f, 1.5f}}),
+        MirrorCase{"StandInLeadsBy30m", 30.0f, 0.0f, 0.0f, kQuickCar, kCarNotKnown, true,
+                   {1.5f, 50.0f, 4.5f}, {0.5f, 0.0f, 1.5f}},
+        MirrorCase{"StandInLeadsBy15m", 15.0f, 0.0f, 0.0f, kQuickCar, kCarNotKnown, true,
+                   {1.5f, 25.0f, 4.5f}, {0.5f, 0.0f, 1.5f}},
+        MirrorCase{"BotLeadsBy30m", 0.0f, 30.0f, 0.0f, kQuickCar, kCarNotKnown, true,
+                   {0.5f, 0.0f, 4.5f}, {1.5f, 50.0f, 1.5f}},
+        MirrorCase{"SideBySide", 0.0f, 0.0f, 3.5f, kQuickCar, kCarNotKnown, true,
+                   {0.5f, 0.0f, 4.5f}, {0.5f, 0.0f, 1.5f}},
+        MirrorCase{"QuickBotLeadsBy30m", 0.0f, 30.0f, 0.0f, kStarterCar, kQuickCar, true,
+                   {0.5f, 0.0f, 1.5f}, {1.5f, 50.0f, 4.5f}},
+        MirrorCase{"QuickBotLeadsAQuickStandInBy15m", 0.0f, 15.0f, 0.0f, kQuickCar, kQuickCar, true,
+                   {0.5f, 0.0f, 4.5f}, {1.5f, 25.0f, 4.5f}},
+        // 12 m along and 9 m across the road: 15 m in a straight line.
+        MirrorCase{"StandInLeadsAcrossLanes", 12.0f, 0.0f, 9.0f, kStarterCar, kStarterCar, true,
+                   {1.5f, 25.0f, 1.5f}, {0.5f, 0.0f, 1.5f}},
+        MirrorCase{"PlayerAtTheWheelLeads", 30.0f, 0.0f, 0.0f, kQuickCar, kCarNotKnown, false,
+                   {kOwnBraking, kNoDrag, kNoDrag}, {0.5f, 0.0f, 1.5f}}),
     [](const ::testing::TestParamInfo<MirrorCase>& info) { return std::string(info.param.name); });
+
+TEST_F(BalancedBattle, APlayerWhoHandsOverTheWheelIsBalancedFromTheNextFrame) {
+    const Car player = MakeCar("Player", 30.0f, 0.0f, kQuickCar);
+    const Car bot = MakeCar("Bot", 0.0f, 0.0f, kCarNotKnown);
+    AiPerformanceController& balancing = StartBattle(player, bot);
+    player.path->SetEnabled(false);
+    balancing.Update();
+    ExpectRule(player, {kOwnBraking, kNoDrag, kNoDrag}, "player at the wheel");
+
+    player.path->SetEnabled(true);
+    balancing.Update();
+    ExpectRule(player, {1.5f, 50.0f, 4.5f}, "stand-in");
+    ExpectRule(bot, {0.5f, 0.0f, 1.5f}, "bot");
+}
 
 }  // namespace
 }  // namespace sr
